With "Guardar copia" on, a message is deleted only if the bytes retrieved number exactly what LIST announced. Some servers count each line end as one byte, or leave out the end of the last line, although they deliver CR LF. On such a server the copy is refused and the message cannot be deleted.

Accept a size that those two ways of counting explain, separately or together, and leave an informational, non-important log entry saying which one applied. Any other difference, an unknown size or a different header must still refuse the copy, with the same reasons as today.

Before a copy is kept, `comprobarQueEsElJuzgado` makes three tests. It refuses a negative `tamano`, it refuses bytes whose `size()` differs from `tamano`, and it refuses bytes whose `huellaDeCabecera` is not the recorded `huella`. The second test assumes that the server counts in LIST precisely the bytes it sends for RETR. The client hands over the message with every line ended by CR LF, so a server that stores messages with bare LF and announces the stored size always fails that test.

There is a second source of disagreement. A multi-line POP3 answer has to end its last line before the closing dot, so a stored message with no final line end gains one on the way. Its announced size is then two bytes short of what is delivered. If the server also counts line ends as one byte, both effects add up.

The consequence is more than a wrong label. When the size test raises, `guardarAntesDeEliminar` returns false, and both the check cycle and the grid's delete action depend on that result to go on with the deletion. On a server that counts LF only, the size test fails for any message that contains a line end, so the user has to choose between having copies and being able to delete.

Take the message "Subject: a", an empty line and "hola", each line ended by CR LF. It has 20 bytes and three line ends. With a `tamano` of 17, which counts each line end once, the present comparison of 20 with 17 raises "el servidor entrega 20 bytes y su tamaño es 17". With the new classification, 20 minus 3 gives 17, the size passes as `SaltosDeUnByte`, and the header digest decides next. For the same message, 18 passes as `SinSaltoFinal` and 16 as `SaltosDeUnByteSinFinal`. A `tamano` of 19 matches none of them and raises the same text as before with its own numbers.

I could drop the size test and rely on the digest, but the digest covers the header alone. A body cut short would then pass, and the original would be deleted afterwards. A percentage or a fixed margin would be just as bad, because it would accept differences that nobody can explain. I prefer to name the exact counts a server can legitimately arrive at and to compare for equality with each of them.

What makes this safe is the direction of the difference. The accepted alternatives are all smaller than the delivered size, so the copy holds at least as many bytes as the server announced. When `tamano` is greater than what arrived, the message may be incomplete, and `formaDelTamano` answers `Ninguna` before it tries any alternative. I put that exit early so the rule is plain to read and does not have to be deduced from the arithmetic.

The order of the other tests matters little for the result. The exact count comes first, so a server that counts correctly costs no scan of the message. For very short messages two forms can coincide: with exactly two line ends, subtracting the final CR LF and subtracting one byte per line end both give the size minus 2. The function then reports `SinSaltoFinal`. Only the explanation in the log depends on that choice, and the acceptance is the same. The forms without the final line end also require the bytes to end in CR LF, so they never subtract something that is not there.

The unknown size keeps its own refusal, which still comes before the classification. The digest test also stays as it is, after the size, and an empty `huella` still refuses the copy. Because the classification only replaces the inequality, a size that matches exactly follows the same path to `Papelera::guardar` as now.

I want an accepted difference to leave a trace, since someone comparing a copy with the server's listing would otherwise wonder about the numbers. It belongs in the informational class of least importance, because nothing has failed. The note is written once `Papelera::guardar` has returned, so it never speaks of a copy that could not be made. The account and the explanation go into one `arg` call with two strings, so a percent sign in an address cannot be taken for a placeholder.

Both places that check and keep bytes, the one for the message already in hand and the one for a message just retrieved, need the same three steps in the same order. I put those steps in `guardarComprobado`, so the two branches cannot drift apart, and each branch only decides where the bytes come from. The public signature does not change, so callers need nothing new. The comment on its declaration says that the size must be `tamano`, which will read a little too strictly and deserves a word when that header is next touched.

A test should use the 20-byte message with its correct digest and expect true for 20, 18, 17 and 16, with the kept copy equal to the delivered bytes. It should expect false for 19, 21 and -1, with the present reasons. It should also give 17 with another message's digest and expect the refusal for a different message. The log deserves one check with `logInfoNoImportante` on: an entry for 17 and none for 20.

@@ -1,8 +1,9 @@
 /*
  * Makes sure a copy of a message reaches the Papelera before the message is deleted on the server.
  * It also builds the OrigenCopia that labels the copy, either from a check's account, data and
- * verdict or from a stored recibidos row. The copy is refused unless its bytes have the size LIST
- * gave and the header fingerprint recorded when the message was judged.
+ * verdict or from a stored recibidos row. The copy is refused unless its bytes agree with the size
+ * LIST gave and have the header fingerprint recorded when the message was judged. The size may be
+ * counted the way some servers do: line ends as one byte, or the last one left out.
  */
 #include "check/CopiaPrevia.h"
 
@@ -18,19 +19,83 @@
 
 namespace {
 
-// The bytes a copy is made of, when they are the message judged; raises otherwise.
-void comprobarQueEsElJuzgado(const QByteArray& bytes, qint64 tamano, const OrigenCopia& origen)
+// How the size LIST gave was counted, seen from the bytes delivered with CR LF line ends.
+enum class FormaTamano {
+    Exacto,
+    SinSaltoFinal,          // the message is stored without the end of its last line
+    SaltosDeUnByte,         // every line end counts as one byte
+    SaltosDeUnByteSinFinal, // both at once
+    Ninguna                 // no known way of counting gives that size
+};
+
+FormaTamano formaDelTamano(const QByteArray& bytes, qint64 tamano)
+{
+    const qint64 entregados = bytes.size();
+    if (tamano == entregados)
+        return FormaTamano::Exacto;
+    // Fewer bytes than announced may be a message cut short: no way of counting excuses it.
+    if (tamano > entregados)
+        return FormaTamano::Ninguna;
+    const bool terminaEnSalto = bytes.endsWith("\r\n");
+    if (terminaEnSalto && tamano == entregados - 2)
+        return FormaTamano::SinSaltoFinal;
+    const qint64 conSaltosDeUnByte = entregados - bytes.count("\r\n");
+    if (tamano == conSaltosDeUnByte)
+        return FormaTamano::SaltosDeUnByte;
+    if (terminaEnSalto && tamano == conSaltosDeUnByte - 1)
+        return FormaTamano::SaltosDeUnByteSinFinal;
+    return FormaTamano::Ninguna;
+}
+
+// The way of counting in words for the log; empty when there is nothing to explain.
+QString explicacionTamano(FormaTamano forma)
+{
+    switch (forma) {
+    case FormaTamano::SinSaltoFinal:
+        return QStringLiteral("no cuenta el fin de la última línea");
+    case FormaTamano::SaltosDeUnByte:
+        return QStringLiteral("cuenta cada fin de línea como un solo byte");
+    case FormaTamano::SaltosDeUnByteSinFinal:
+        return QStringLiteral("cuenta cada fin de línea como un solo byte y omite el último");
+    case FormaTamano::Exacto:
+    case FormaTamano::Ninguna:
+        break;
+    }
+    return {};
+}
+
+// Raises unless the bytes are the message judged; returns how the server counted their size.
+FormaTamano comprobarQueEsElJuzgado(const QByteArray& bytes, qint64 tamano, const OrigenCopia& origen)
 {
     // A negative size stands for one the server never gave, and it is refused before any
     // comparison is made.
     if (tamano < 0)
         throw ErrorProtocolo(QStringLiteral("el servidor no ha dado su tamaño"));
-    if (bytes.size() != tamano)
+    const FormaTamano forma = formaDelTamano(bytes, tamano);
+    if (forma == FormaTamano::Ninguna)
         throw ErrorProtocolo(QStringLiteral("el servidor entrega %1 bytes y su tamaño es %2").arg(bytes.size()).arg(tamano));
     // An empty recorded fingerprint also refuses the copy, so bytes that were never judged are
     // never kept.
     if (origen.huella.isEmpty() || huellaDeCabecera(bytes) != origen.huella.toLatin1())
         throw ErrorProtocolo(QStringLiteral("el servidor entrega un mensaje distinto del que se ha juzgado"));
+    return forma;
+}
+
+// Checks the bytes and keeps them in the Papelera. Once the copy is safe, a size that was not
+// the exact count is noted in the log.
+void guardarComprobado(const QByteArray& bytes, qint64 numero, qint64 tamano, const OrigenCopia& origen)
+{
+    const FormaTamano forma = comprobarQueEsElJuzgado(bytes, tamano, origen);
+    Papelera::guardar(bytes, origen);
+    if (forma == FormaTamano::Exacto)
+        return;
+    sucesoInfoNoImportante([&] {
+        return QStringLiteral("Email %1[%4]: el servidor entrega %2 bytes y su tamaño es %3, porque %5")
+            .arg(numero)
+            .arg(bytes.size())
+            .arg(tamano)
+            .arg(origen.cuenta, explicacionTamano(forma));
+    });
 }
 
 } // namespace
@@ -43,14 +108,12 @@
     try {
         // The check may already hold this very message whole, as the server sent it.
         if (const QByteArray* enMano = sesion.mensajeEnMano(numero)) {
-            comprobarQueEsElJuzgado(*enMano, tamano, origen);
-            Papelera::guardar(*enMano, origen);
+            guardarComprobado(*enMano, numero, tamano, origen);
         } else {
             QByteArray bytes;
             if (!sesion.IdPOP31.recuperarBytes(numero, bytes))
                 throw ErrorProtocolo(QStringLiteral("El servidor no entrega el mensaje %1").arg(numero));
-            comprobarQueEsElJuzgado(bytes, tamano, origen);
-            Papelera::guardar(bytes, origen);
+            guardarComprobado(bytes, numero, tamano, origen);
         }
         return true;
     } catch (const std::bad_alloc&) {
